A None check narrows an optional only in a few condition forms. `if x == 5:` gives no fact about `x`, although None never equals 5. Neither does `(x is not None and a) or (x is not None and b)`, where both alternatives test `x`, nor `x > 3 if x is not None else False`. Users must repeat the None test in the branch.

Please make comparisons with non-None literals narrow. Make `and`/`or` runs and conditional expressions narrow whatever their possible alternatives agree on, also when the condition fails. A conditional expression's own test should contribute plain variables only. Existing facts must stay.

`non_none_paths_if_true` turns a condition into two lists, the paths known non-None when it holds and those known non-None when it fails. A path on such a list is read as its inner type without a run-time check. A missing path therefore costs the user a redundant test, while a wrong path would be a real bug. Anything I add has to be provable from the condition alone.

The first gap is in the branch for `==`, `!=`, `is` and `is not`. It asks `none_compared_operand` for the side opposite a None literal and returns empty facts when there is no None. For `x == 5` both lists are empty. Yet None equals no number, string, bool or tuple literal, so a true `x == 5` proves that `x` is not None, and so does a false `x != 5`.

The second gap is in the branch for `and` and `or`. An `and` run fills `when_true` and an `or` run fills `when_false`. The opposite list stays empty because nobody knows which operand decided the result. That reasoning is too coarse: we don't know which operand it was, but we do know it was one of them. Whatever each operand would prove by itself is proven in any case.

Take `(x is not None and a) or (x is not None and b)`, with `a` and `b` plain names. The first operand has `when_true` equal to `x, a`, and the second has `x, b`. Today the `or` only gathers the operands' `when_false` lists, which are both empty, so the whole condition yields nothing. With the intersection, `when_true` becomes `x`, while `a` and `b` drop out because only one alternative mentions each of them. The mirrored case, a failed `and` whose operands each prove `x` when false, works the same way for `when_false`.

I considered also carrying the facts of earlier operands into each alternative, since the second operand of an `or` only runs after the first one has failed. It gains nothing useful. A path survives the intersection only if the first operand proves it when true, so the carried fact would matter only if that operand proved the same path when false as well. The plain intersection is enough and easier to check.

Literals among the operands need care. In `x is not None or False`, the `False` operand proves nothing, so a naive intersection would throw `x` away. But `False` can never make the run true, so it isn't an alternative at all. The same goes for None when asking for a true outcome, and for `True` when asking for a false one. I leave those operands out of the intersection. If every operand is ruled out, the result stays empty, which is the cautious answer for an outcome that can't happen.

Conditional expressions currently reach the end of the function without matching any branch, so they give empty facts. They fit the same scheme: the value comes from one arm or the other, and each arm runs under a known result of the test. For `x > 3 if x is not None else False`, the true arm carries `x` from the test and the false arm can't come out true. `when_true` becomes `x`, where today it is empty. `when_false` stays empty, because the `False` arm is reached exactly when `x` is None.

One hazard comes with the test's facts. An arm may call a method that stores into a field, as in `self.reset() if self.x is not None else False`, and after that call the test says nothing reliable about `self.x`. I therefore carry over only paths without a dot. A call can't rebind a caller's local variable, and a narrowed module global is checked again at run time when it is read. The arm's own facts are kept as they are, dotted or not.

For recognising literals I use `is_constant_expr`, which covers literals, negated literals, None and tuples of those, and I exclude None itself. A hand-written list of node kinds would probably miss `-1` or `(0, 0)`. I don't extend this to comparisons between two variables: `x == y` proves nothing without knowing the type of `y`, and this function works without a context.

The existing None logic has to come out unchanged. I reduce the decision to two booleans: whether a true result means the sides are equal, and whether being equal proves non-None. For `x is None` the first is true and the second false, so the path goes to `when_false`, as now. For `x is not None` both are false, so it goes to `when_true`, also as now. For `x == 5` both are true, which gives `when_true`, and for `x != 5` they differ, which gives `when_false`. If a None literal is present it is still looked at first, so `None == 5` finds the operand 5, which has no path, and still yields nothing.

The operator helper is called `is_none_compare`, which would mislead once it also guards comparisons without None. I rename it to `is_equality_op`, which also touches its use in `none_test_fact`. That function otherwise stays as it is: it still decides only tests against None. Deciding `x == 5` statically would change which branches are compiled at all, and that is a separate question from what a condition proves.

`NarrowingFacts` keeps its two lists, so the callers need no change. The `if` lowering adds `when_true` for the branch, and conditional expressions hand each list to the matching arm. They simply receive more paths. The visible effect is that a branch under one of these conditions can use the variable as its inner type directly. Whether an optional compared with a literal compiles for every inner type is decided elsewhere and still has to be checked, but the fact itself is right regardless.

Cost stays modest. Each operand and each arm is examined once per call, with both lists taken from that one result, so nested conditional expressions don't multiply the work. The intersection searches short vectors linearly, and it can only shrink as operands are added.

Tests should pin both directions. `x == 5`, `5 == x` and the code after `if x != 5: return` should narrow `x`, while the true branch of `x != 5` should not. `x is not None or y is not None` must still narrow neither name, whereas the two-alternative example and `x is not None or False` narrow `x`. For conditional expressions, I want `x > 3 if x is not None else False` to narrow `x`, and the `self.reset()` example to leave `self.x` unnarrowed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// All four operators count, so `x == None` narrows like `x is None`.
-bool is_none_compare(BinOp op) {
+// All four operators count, so `x == None` narrows like `x is None`, and `x is True` like
+// `x == True`.
+bool is_equality_op(BinOp op) {
     return op == BinOp::Eq || op == BinOp::Ne || op == BinOp::Is || op == BinOp::IsNot;
 }
 
@@ -27,6 +28,19 @@
     if (b.right->is<Expr::None>())
         return b.left.get();
     if (b.left->is<Expr::None>())
+        return b.right.get();
+    return nullptr;
+}
+
+// The operand compared with a literal other than None (`5`, `-1`, `"a"`, `(0, 0)`), or null when
+// neither side is one. Of two literals the left is returned, which has no access path.
+const Expr *literal_compared_operand(const Expr::BinaryOp &b) {
+    auto is_value_literal = [](const Expr &e) {
+        return !e.is<Expr::None>() && is_constant_expr(e);
+    };
+    if (is_value_literal(*b.right))
+        return b.left.get();
+    if (is_value_literal(*b.left))
         return b.right.get();
     return nullptr;
 }
@@ -59,11 +73,42 @@
     return t;
 }
 
+// Whether a condition can have the truth value `outcome`, as far as a literal tells: False and
+// None are never true, True is never false. Anything else can be either.
+bool can_come_out(const Expr &e, bool outcome) {
+    if (const auto *b = e.as<Expr::Bool>())
+        return b->value == outcome;
+    return !(outcome && e.is<Expr::None>());
+}
+
+// The paths that every way to reach one outcome proves non-None. Which way was taken is unknown,
+// so a path missing from one of them is dropped. Without any way the list is empty.
+class SharedPaths {
+  public:
+    void add_way(const std::vector<std::string> &proven) {
+        if (first_) {
+            paths_ = proven;
+            first_ = false;
+            return;
+        }
+        std::erase_if(paths_, [&](const std::string &p) {
+            return std::find(proven.begin(), proven.end(), p) == proven.end();
+        });
+    }
+    const std::vector<std::string> &paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // Finds the paths a condition proves non-None when it holds (when_true) and when it fails
 // (when_false). A bare name or attribute used as a truth test proves non-None only when true,
-// because a non-None value such as 0 can also be false.
+// because a non-None value such as 0 can also be false. An outcome that can come about in several
+// ways (one operand of an `or` being true, either arm of a conditional expression) proves what all
+// of those ways prove.
 NarrowingFacts non_none_paths_if_true(const Expr &c) {
     NarrowingFacts facts;
     if (c.is<Expr::Name>() || c.is<Expr::Attribute>()) {
@@ -72,34 +117,48 @@
         return facts;
     }
     if (const auto *b = c.as<Expr::BinaryOp>()) {
-        if (is_none_compare(b->op)) {
+        if (is_equality_op(b->op)) {
+            // None equals only None, so being equal to any other literal proves the operand
+            // non-None, while for the None literal it is being unequal that does.
             const Expr *o = none_compared_operand(*b);
+            bool equal_proves = false;
+            if (!o) {
+                o = literal_compared_operand(*b);
+                equal_proves = true;
+            }
             if (!o)
                 return facts;
             auto p = access_path_of(*o);
             if (!p)
                 return facts;
             // `x is None` or `x == None` proves nothing when true and proves x non-None when
-            // false. `is not` and `!=` work the other way round.
-            if (b->op == BinOp::Eq || b->op == BinOp::Is) {
+            // false; `x == 5` proves it when true and nothing when false. `is not` and `!=` work
+            // the other way round.
+            bool true_means_equal = b->op == BinOp::Eq || b->op == BinOp::Is;
+            if (true_means_equal == equal_proves) {
+                facts.when_true.push_back(*p);
+            } else {
                 facts.when_false.push_back(*p);
-            } else {
-                facts.when_true.push_back(*p);
             }
             return facts;
         }
         // A run of `and` holds every operand's facts when true, a run of
         // `or` every operand's facts when false.
         if (b->op == BinOp::And || b->op == BinOp::Or) {
-            // Only one list is filled. A failed `and` doesn't say which operand failed, so its
-            // when_false stays empty, and likewise when_true for `or`.
+            // A failed `and` doesn't say which operand failed, so its when_false holds only what
+            // each operand that can fail proves by failing, and likewise when_true for `or`:
+            // `(x is not None and a) or (x is not None and b)` proves x when true.
             bool is_and = b->op == BinOp::And;
             std::vector<std::string> &out = is_and ? facts.when_true : facts.when_false;
+            SharedPaths shared;
             for (const Expr *operand : bool_run_operands(c)) {
                 NarrowingFacts one = non_none_paths_if_true(*operand);
                 const std::vector<std::string> &add = is_and ? one.when_true : one.when_false;
                 out.insert(out.end(), add.begin(), add.end());
+                if (can_come_out(*operand, !is_and))
+                    shared.add_way(is_and ? one.when_false : one.when_true);
             }
+            (is_and ? facts.when_false : facts.when_true) = shared.paths();
             return facts;
         }
         return facts;
@@ -111,6 +170,34 @@
             facts.when_true = std::move(inner.when_false);
             facts.when_false = std::move(inner.when_true);
         }
+        return facts;
+    }
+    if (const auto *choice = c.as<Expr::IfExp>()) {
+        // The value is that of one arm, so each arm is a way to either outcome unless it is a
+        // literal that rules the outcome out: `x > 3 if x is not None else False` proves x when
+        // true.
+        NarrowingFacts test = non_none_paths_if_true(*choice->condition);
+        SharedPaths when_true;
+        SharedPaths when_false;
+        auto add_arm = [&](const Expr &arm, const std::vector<std::string> &test_paths) {
+            NarrowingFacts own = non_none_paths_if_true(arm);
+            // The test's facts hold for the arm whatever it gives. Only plain names are taken: a
+            // call in the arm may store into a field after the test read it.
+            for (const std::string &p : test_paths) {
+                if (p.find('.') != std::string::npos)
+                    continue;
+                own.when_true.push_back(p);
+                own.when_false.push_back(p);
+            }
+            if (can_come_out(arm, true))
+                when_true.add_way(own.when_true);
+            if (can_come_out(arm, false))
+                when_false.add_way(own.when_false);
+        };
+        add_arm(*choice->if_true, test.when_true);
+        add_arm(*choice->if_false, test.when_false);
+        facts.when_true = when_true.paths();
+        facts.when_false = when_false.paths();
         return facts;
     }
     if (const auto *call = c.as<Expr::Call>()) {
@@ -135,7 +222,7 @@
     const auto *b = c.as<Expr::BinaryOp>();
     if (!b)
         return StaticTruth::Undecided;
-    if (is_none_compare(b->op)) {
+    if (is_equality_op(b->op)) {
         const Expr *o = none_compared_operand(*b);
         if (!o)
             return StaticTruth::Undecided;
